The host-render tests barely know the colour key. The reference picture for the kernel-frame cases can be plain or keyed but not keyed with invert on, and the output-window test compares unkeyed renders only. A wrong copy, a wrong scratch world count or a wrong window under an inverted key would pass here unnoticed.

Please cover keyed and inverse-keyed renders in both tests at the host level, including a refused scratch world under the inverted key. Also pin down, at softness 0, that the inverted key keeps what the key removes. No existing check may be weakened.

The effect has nine kernels, one for each combination of three pixel formats and three key modes. The engine names those modes Plain, Key and KeyInvert. The tests here check what happens around a kernel: which pixels the output ends up with, how many scratch worlds are made and given back, and how often the World Transform Suite is acquired. All of that can depend on the key mode, because the plug-in uses the host's copy in the plain mode only.

In KernelFrameTest the reference picture comes from a direct call to tessaline::Render. The mode for that call is chosen by one expression: Key when job.colorKeyEnable is not 0, otherwise Plain. job.invert is not consulted. As long as no case sets it, this is harmless, but it also means that a case with an inverted key cannot be written at all: its reference would be the wrong picture.

An 8-bit example makes this concrete. PaintCel gives the pixel at (0, 0) the colour 255, 240, 235, 220, which is exactly the key colour that keyed sets. Suppose a case sets invert to 1 and softness to 0. The effect should keep that pixel, so its alpha stays 255. The present reference is rendered with Key, so it expects alpha 0 there, and a correct plug-in would fail the case. With the mode derived from both fields, the reference uses KeyInvert and expects 255.

The output-window test has a narrower view still. It builds its parameters from the job's colour threshold and softness and passes tessaline::SourceMode::Plain outright. The window logic takes the render as a callable, so it probably does not care about the key. However, that is the kind of assumption this test should confirm, since a keyed picture has transparent regions inside the input as well as beyond it.

The first thing I want is one description of the key shared by all the tests. SetKey takes a job and a mode, leaves the job alone for Plain, and otherwise turns the key on with the background colour and sets invert accordingly. keyed becomes a thin wrapper around it with the same signature, so the cases that use it get the same colour and the same enable value as today. keyInverted is its counterpart.

The second thing is one way to get the reference picture. Both tests allocate an edge map, assemble views and call the engine by hand, and each copies a different subset of the parameters. Adding an invert check to one and a mode argument to the other would leave two translations from job to engine call that can drift apart. RenderWithEngine reads the mode and the parameters from the job itself, including bias and the key threshold. Those two are 0 in the jobs that MakeJob builds, so passing them on changes no present expectation.

RenderWithEngine also checks the status that the engine returns. At present the result of tessaline::Render is dropped in both places. The engine leaves its output untouched when it refuses a render, so a refused reference would be an all-zero picture, and the failure would appear as a puzzling pixel mismatch. Expecting RenderStatus::Ok points at the real cause.

KernelFrameTest has one subtlety to keep: when a case expects the copy stage, the reference is the engine's render at softness 0, whatever softness the job has. I keep that by copying the job and setting softness to 0 in the copy. The job that was actually run stays as it was, and the comparison against the untouched bytes for refused renders does not change.

For the frame cases I add a keyed render that finishes, an inverted one that finishes, an inverted one at softness 0, and an inverted one whose scratch world is refused. A finished render with a key should make one world, the edge map, and acquire the World Transform Suite 0 times, because the engine makes the copy. The plain case beside them, AFailedDisposeIsIgnored, expects 1 and 1, so the pair of numbers shows the difference between the modes. The refused world should pass the host's error on and leave the copy stage in the output, with 0 worlds made.

Comparing the effect with the engine has one blind spot: if the engine mixed up the two modes, both sides would agree on the wrong picture. So I want one test that does not use the engine as its reference. At softness 0 the key modes only force alpha to 0 on removed pixels, and the two modes remove complementary sets. For each pixel, one output must therefore equal the input, and the other must equal it with alpha cleared.

That complementary property holds at all three depths without relying on how the key colour converts to 16-bit or float, which is why I state it in that form. It does not say which mode removes which pixel, so I pin the direction down at 8 bits, where the background matches the key colour exactly. The pixel at (0, 0) must have alpha 0 under the key and 255 under its inverse. The pixel at (6, 0) belongs to the blue fill and must give 255 and 0.

In the window test I want all nine kernels instead of the three plain ones. Nesting another loop would push the whole body one level deeper for no benefit, so EveryKernel returns a flat list of depth and mode pairs, and the loop walks that. The trace message gains the key mode, because a failure that names only the position and depth would now be ambiguous.

The present window positions are not ideal for a key. On the 16 by 8 input the background ends at column 5 and the fill starts at column 6. The window at 7, 4 lies wholly to the right of that boundary, and the one at -3, -2 ends at column 2. I add a window at 2, 1, 10 wide and 9 high, which covers columns 2 to 11 and still runs past the bottom of the input. There the keyed and the kept areas meet inside the window. It meets the input, so it should need 2 worlds like the other two. The window at 20, 0 should still need none in any mode.

With four windows and nine kernels the window test goes from 9 combinations to 36. The pictures are tiny, so I am not concerned about the cost. The padding check, the balanced accounts and the world counts apply to each combination, so the keyed renders are held to the same standard as the plain ones. Everything stays inside the tests, and neither the plug-in nor the simulated host needs to change.

@@ -71,8 +71,48 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// Keys out the background of PaintCel's top left corner.
-const auto keyed = [](Host&, RenderJob& job) { job.colorKeyEnable = 1, job.keyColor = PF_Pixel{255, 240, 235, 220}; };
+// What picks a kernel: the pixel depth and what the colour key does.
+struct Kernel {
+  PixelDepth depth;
+  tessaline::SourceMode mode;
+};
+
+std::vector<Kernel> EveryKernel() {
+  using Mode = tessaline::SourceMode;
+  std::vector<Kernel> kernels;
+  for (const PixelDepth depth : {PixelDepth::Eight, PixelDepth::Sixteen, PixelDepth::Float})
+    for (const Mode mode : {Mode::Plain, Mode::Key, Mode::KeyInvert}) kernels.push_back({depth, mode});
+  return kernels;
+}
+
+// The key colour is the background of PaintCel's top left corner: Key removes it, KeyInvert
+// removes everything else.
+void SetKey(RenderJob& job, tessaline::SourceMode mode) {
+  if (mode == tessaline::SourceMode::Plain) return;
+  job.colorKeyEnable = 1;
+  job.keyColor = PF_Pixel{255, 240, 235, 220};
+  job.invert = mode == tessaline::SourceMode::KeyInvert ? 1 : 0;
+}
+
+const auto keyed = [](Host&, RenderJob& job) { SetKey(job, tessaline::SourceMode::Key); };
+const auto keyInverted = [](Host&, RenderJob& job) { SetKey(job, tessaline::SourceMode::KeyInvert); };
+
+// Renders the whole input with the engine itself, in the mode and with the parameters of the job.
+void RenderWithEngine(const OwnedWorld& input, const RenderJob& job, OwnedWorld& expected) {
+  auto mode = tessaline::SourceMode::Plain;
+  if (job.colorKeyEnable != 0) mode = job.invert != 0 ? tessaline::SourceMode::KeyInvert : tessaline::SourceMode::Key;
+  tessaline::Params params{.colorThreshold = job.colorThreshold,
+                           .softness = job.softness,
+                           .keyColor = {255, job.keyColor.red, job.keyColor.green, job.keyColor.blue}};
+  params.bias = job.bias;
+  params.keyColorThreshold = job.keyColorThreshold;
+  const A_long width = input.width(), height = input.height();
+  std::vector<std::uint8_t> map(tessaline::EdgeMapBytes(width, height));
+  EXPECT_EQ(tessaline::Render(host_render_test::EngineDepth(input.depth()), mode,
+                              {input.row(0), input.rowbytes(), width, height},
+                              {expected.row(0), expected.rowbytes(), width, height}, params, map.data()),
+            tessaline::RenderStatus::Ok);
+}
 
 const Case kCases[] = {
     {"UnknownFormat", PixelDepth::Eight, [](Host&, RenderJob& job) { job.pixelFormat = PF_PixelFormat_INVALID; },
@@ -99,6 +139,14 @@
     {"AFailedDisposeIsIgnored", PixelDepth::Float,
      [](Host& h, RenderJob&) { h.faults().disposeWorldError = PF_Err_INTERNAL_STRUCT_DAMAGED; }, PF_Err_NONE,
      Output::Rendered, 1, 1},
+    // With a key, inverted or not, the host copies nothing and the edge map is the one world made.
+    {"RenderedKeyed", PixelDepth::Float, keyed, PF_Err_NONE, Output::Rendered, 1, 0},
+    {"RenderedKeyInverted", PixelDepth::Sixteen, keyInverted, PF_Err_NONE, Output::Rendered, 1, 0},
+    {"SoftnessZeroKeyInverted", PixelDepth::Eight,
+     [](Host& h, RenderJob& job) { keyInverted(h, job), job.softness = 0; }, PF_Err_NONE, Output::CopyStage, 0, 0},
+    {"NoScratchWorldKeyInverted", PixelDepth::Float,
+     [](Host& h, RenderJob& job) { keyInverted(h, job), h.faults().newWorldError = PF_Err_INTERNAL_STRUCT_DAMAGED; },
+     PF_Err_INTERNAL_STRUCT_DAMAGED, Output::CopyStage, 0, 0},
 };
 
 class KernelFrameTest : public ::testing::TestWithParam<Case> {};
@@ -114,13 +162,10 @@
   EXPECT_EQ(RunJob(host, job, c.forgetful ? forgetful : std::function<void(PF_InData&)>{}), c.result);
 
   // The copy stage is what the engine renders at softness 0.
-  tessaline::Params params{.keyColor = {255, job.keyColor.red, job.keyColor.green, job.keyColor.blue}};
-  params.softness = c.output == Output::CopyStage ? 0 : job.softness;
-  const auto mode = job.colorKeyEnable != 0 ? tessaline::SourceMode::Key : tessaline::SourceMode::Plain;
+  RenderJob reference = job;
+  if (c.output == Output::CopyStage) reference.softness = 0;
   OwnedWorld expected(c.depth, 12, 9);
-  std::vector<std::uint8_t> map(tessaline::EdgeMapBytes(12, 9));
-  tessaline::Render(host_render_test::EngineDepth(c.depth), mode, {input.row(0), input.rowbytes(), 12, 9},
-                    {expected.row(0), expected.rowbytes(), 12, 9}, params, map.data());
+  RenderWithEngine(input, reference, expected);
   EXPECT_EQ(output.packedPixels(), c.output == Output::Untouched ? untouched : expected.packedPixels());
   const fxhost::AccountsReport report = host.accounts();
   EXPECT_TRUE(report.balanced()) << report.text();
@@ -145,6 +190,44 @@
                                       "release \"PF World Transform Suite\" 1: 0", "release \"PF World Suite\" 1: 0"}));
 }
 
+// At softness 0 each pixel is kept as it is by one of the two key modes and loses its alpha, and
+// nothing else, to the other.
+TEST(HostRender, TheInvertedKeyKeepsJustWhatTheKeyRemoves) {
+  for (const PixelDepth depth : {PixelDepth::Eight, PixelDepth::Sixteen, PixelDepth::Float}) {
+    SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)));
+    OwnedWorld input(depth, 12, 9), byKey(depth, 12, 9), byInverse(depth, 12, 9);
+    PaintCel(input);
+    const auto render = [&](OwnedWorld& output, tessaline::SourceMode mode) {
+      Host host;
+      RenderJob job = MakeJob(input, output);
+      SetKey(job, mode);
+      job.softness = 0;
+      EXPECT_EQ(RunJob(host, job), PF_Err_NONE);
+    };
+    render(byKey, tessaline::SourceMode::Key);
+    render(byInverse, tessaline::SourceMode::KeyInvert);
+
+    const std::size_t pixel = fxhost::bytesPerPixel(depth), alpha = pixel / 4;
+    const std::vector<std::uint8_t> source = input.packedPixels();
+    const std::vector<std::uint8_t> key = byKey.packedPixels(), inverse = byInverse.packedPixels();
+    for (std::size_t at = 0; at < source.size(); at += pixel) {
+      const auto pixelOf = [&](const std::vector<std::uint8_t>& pixels) {
+        return std::vector<std::uint8_t>(pixels.data() + at, pixels.data() + at + pixel);
+      };
+      const std::vector<std::uint8_t> kept = pixelOf(source);
+      std::vector<std::uint8_t> removed(alpha, 0);
+      removed.insert(removed.end(), kept.data() + alpha, kept.data() + pixel);
+      const std::pair seen(pixelOf(key), pixelOf(inverse));
+      EXPECT_TRUE(seen == std::pair(removed, kept) || seen == std::pair(kept, removed)) << "pixel " << at / pixel;
+    }
+    // In 8 bits the background at 0, 0 is the key colour exactly; the fill at 6, 0 is far from it.
+    if (depth == PixelDepth::Eight) {
+      EXPECT_EQ(std::pair(int{byKey.row(0)[0]}, int{byInverse.row(0)[0]}), std::pair(0, 255));
+      EXPECT_EQ(std::pair(int{byKey.row(0)[6 * 4]}, int{byInverse.row(0)[6 * 4]}), std::pair(255, 0));
+    }
+  }
+}
+
 // An output world that reaches beyond the input (as a host may hand one, larger than the effect's
 // result): where it meets the input it holds the whole render's pixels, elsewhere transparent black;
 // when it does not meet the input at all, nothing is smoothed and no world is made.
@@ -154,27 +237,28 @@
     A_long width, height;
     int worlds;  // the scratch picture and the edge map
   };
-  const Row rows[] = {{{7, 4}, 12, 9, 2}, {{-3, -2}, 6, 5, 2}, {{20, 0}, 4, 4, 0}};
-  for (const PixelDepth depth : {PixelDepth::Eight, PixelDepth::Sixteen, PixelDepth::Float}) {
+  // The third lies across the edge between the key colour and the fill.
+  const Row rows[] = {{{7, 4}, 12, 9, 2}, {{-3, -2}, 6, 5, 2}, {{2, 1}, 10, 9, 2}, {{20, 0}, 4, 4, 0}};
+  for (const Kernel& kernel : EveryKernel()) {
+    const PixelDepth depth = kernel.depth;
+    const tessaline::SourceMode mode = kernel.mode;
     OwnedWorld input(depth, 16, 8, 8);
     PaintCel(input);
-    const RenderJob defaults = MakeJob(input, input);
-    const tessaline::Params params{.colorThreshold = defaults.colorThreshold, .softness = defaults.softness};
+    RenderJob wholeJob = MakeJob(input, input);
+    SetKey(wholeJob, mode);
     OwnedWorld whole(depth, 16, 8);
-    std::vector<std::uint8_t> map(tessaline::EdgeMapBytes(16, 8));
-    tessaline::Render(host_render_test::EngineDepth(depth), tessaline::SourceMode::Plain,
-                      {input.row(0), input.rowbytes(), 16, 8}, {whole.row(0), whole.rowbytes(), 16, 8}, params,
-                      map.data());
+    RenderWithEngine(input, wholeJob, whole);
     const std::size_t pixel = fxhost::bytesPerPixel(depth);
     for (const Row& row : rows) {
       SCOPED_TRACE("output at " + std::to_string(row.at.h) + "," + std::to_string(row.at.v) + ", depth " +
-                   std::to_string(static_cast<int>(depth)));
+                   std::to_string(static_cast<int>(depth)) + ", key mode " + std::to_string(static_cast<int>(mode)));
       Host host;
       OwnedWorld output(depth, row.width, row.height, 4, 0x5A);
       output.world()->origin_x = row.at.h;
       output.world()->origin_y = row.at.v;
       const PF_Err result = host.runInProcess(PF_Cmd_SMART_RENDER, [&](PF_InData& in, PF_OutData& out) {
         RenderJob job = MakeJob(input, output);
+        SetKey(job, mode);
         job.inData = &in;
         job.outData = &out;
         CustomFilter effect;
